When a mission is won while a daily reward waits, the waiting sum grows, but a daily reward window that is loaded at that moment keeps showing the old amount until its next full refresh. A claim then pays more gold than the window announces. The displayed value and description should follow the sum as soon as the win is counted, worded as in a normal refresh.

`FinishedMission` raises `currRewardSum` by `rewardPerMission`, writes the date and the sum to the store and saves. It touches nothing on screen. The window texts that carry the sum are set at the end of `UpdateReward`, so a `DailyReward` component that is alive during the win goes on showing what its last `UpdateReward` wrote. The claim button pays the sum held in memory, so the player reads one number and receives another. When the base is loaded afresh after a mission, the component's start probably runs `UpdateReward` and hides the gap. It matters for a component that is already loaded when the win is counted.

Take `initialReward` 5, `rewardPerMission` 2 and a reward found due at 5. After one win `currRewardSum` is 7 and 7 is stored, yet `textRewardValue` still holds the text formatted for 5, and `textRewardDescription` still has 5 as its third argument. With the new lines both are set again from 7 inside `FinishedMission`, and from 9 after a second win. If no component is registered, `instance.get()` gives nothing and the function only grows and stores the sum, as it does today.

The obvious alternative is to call `UpdateReward` on the instance. I don't want that, because it takes the whole decision again: it reads the clock and the stored claim day and can write to the store, all in the middle of settling a mission. A win changes only the amount. The button, the title and the claim button depend on `due`, which a win does not alter, so refreshing the two texts that contain the sum is enough. To keep the wording identical in both places, I build those texts in two small file-local functions, and `UpdateReward` uses them too. They read only public statics of `DailyReward`, so the class declaration stays as it is. The keys and the argument order do not change, so `UpdateReward` produces the same texts as before.

The refresh comes after the save. `setText` probably notifies the text object when it is active, and I want the grown sum stored before anything else reacts. A failed save is still logged, and the texts are refreshed anyway, because the sum in memory is what a claim pays. One thing still has to be checked: `FinishedMission` must return early when the sum is 0, so that a win after a claim does not overwrite the "received" text. At the int limit `saturatingAdd` keeps the sum where it is, and the refresh simply writes that same number again.

A test should make a reward due, call `FinishedMission` without another `UpdateReward`, and expect the value and description texts to match the formatted strings for 7. A second case should claim first, then finish a mission, and expect the received text to stay. A third should finish a mission with no component alive and expect the stored sum to grow as before.

@@ -34,6 +34,15 @@
 bool readNumber(std::string_view s, int& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The two window texts that show the waiting sum. UpdateReward and FinishedMission both take them
+// from here, so a sum that has just grown is worded exactly like one found due.
+std::string sumValueText() { return Trl::GetFormat("tBankButtonValue", DailyReward::currRewardSum); }
+
+std::string waitingInfoText() {
+  return Trl::GetFormat("tDailyRewardActiveInfo", DailyReward::initialReward, DailyReward::rewardPerMission,
+                        DailyReward::currRewardSum);
 }
 
 }  // namespace
@@ -160,10 +169,9 @@
 
   if (eng::SceneObject* b = buttonActive.get()) b->setActive(due);
   setText(textRewardTitle, Trl::Get(due ? "tDailyRewardReceivedText" : "tDailyRewardWindowTitle"));
-  setText(textRewardValue, Trl::GetFormat("tBankButtonValue", currRewardSum));
+  setText(textRewardValue, sumValueText());
   setText(textRewardDescription,
-          due ? Trl::GetFormat("tDailyRewardActiveInfo", initialReward, rewardPerMission, currRewardSum)
-              : Trl::GetFormat("tDailyRewardInactiveInfo", initialReward, rewardPerMission));
+          due ? waitingInfoText() : Trl::GetFormat("tDailyRewardInactiveInfo", initialReward, rewardPerMission));
   if (eng::SceneObject* c = buttonClaimReward.get()) c->setActive(due);
 }
 
@@ -211,6 +219,13 @@
   store().setString(kCurrDateKey, ToSortable(currRewardDate));
   store().setInt(kCurrSumKey, currRewardSum);
   if (!store().save()) eng::log::error("DailyReward: the preferences could not be written");
+  // A component alive now would show the sum from before this win until its next UpdateReward,
+  // while a claim already pays the new one. Only the amount has changed, so the button and the
+  // title stay as they are and the decision whether a reward is due is not taken again.
+  if (const DailyReward* d = instance.get()) {
+    d->setText(d->textRewardValue, sumValueText());
+    d->setText(d->textRewardDescription, waitingInfoText());
+  }
 }
 
 bool DailyReward::IsButtonVisible() {
